The UTF-16 surrogate range checks are written out as raw hex bounds in both toUtf8() and printable(), so the two can drift apart, and the pairing condition is hard to read. State each range once and simplify toUtf8()'s branching, with identical output for any input.

toUtf8() spells the surrogate bounds out by hand: 0xD800 to below 0xDC00 for the high half, 0xDC00 to below 0xE000 for the low half, then 0xD800 to below 0xE000 for any unpaired unit. printable() repeats that last range inside unstorable. A slip in one copy would make the two functions disagree about what a surrogate is, and the long pairing condition hides a simple question. The loop in toUtf8() also calls encodeOne() in three branches that differ only in the code point passed.

I want three small constexpr predicates beside kReplacement: isHighSurrogate(), isLowSurrogate() and isSurrogate(), the last built from the other two so that no bound is repeated. They take char32_t, because printable() tests a code point while toUtf8() tests char16_t units, which widen without loss. Named constants for the bounds would remove the bare numbers but leave the comparisons duplicated. In toUtf8(), the branches can then settle the value of cp, with a single encodeOne() call after them.

The results must not move, because the interop code judges UTF-8 validity by converting to UTF-16 and back and comparing. For D83D DE00, the present arithmetic adds 0x10000, 0x3D shifted left by ten (0xF400) and 0x200, giving 0x1F600; the new branch computes the same sum from cp. For D83D followed by 0041, the second unit is not a low surrogate, so both forms write U+FFFD and then "A". The bounds check on i + 1 has to stay ahead of the read of text[i + 1], and the extra ++i has to stay in the paired branch only. In printable(), a cp of 0xD800 or 0xDFFF is still replaced, while 0xE000 is not caught by the surrogate test.

Tests already pin a valid pair and a lone high surrogate. A lone low surrogate, and a high surrogate followed by an ordinary letter, are also worth pinning, since they exercise the other ways into the unpaired branch.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one; neither half
+// is a character on its own.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
 
 // Decodes one code point at text[i], advancing i; malformed sequences give U+FFFD.
 char32_t decodeOne(const std::string& text, std::size_t& i) {
@@ -86,17 +92,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            encodeOne(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        char32_t cp = text[i];
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The low surrogate went into the pair, so it must not be read again as an unpaired
             // one.
             ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            encodeOne(out, kReplacement);
-        } else {
-            encodeOne(out, unit);
+        } else if (isSurrogate(cp)) {
+            cp = kReplacement;
         }
+        encodeOne(out, cp);
     }
     return out;
 }
@@ -109,7 +114,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = decodeOne(text, i);
         const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-        const bool unstorable = (cp >= 0xD800 && cp < 0xE000) || cp == 0xFFFE || cp == 0xFFFF;
+        const bool unstorable = isSurrogate(cp) || cp == 0xFFFE || cp == 0xFFFF;
         // The test has to come before encoding, because encodeOne() writes whatever it is given,
         // surrogates included.
         encodeOne(out, control || unstorable ? kReplacement : cp);
